The dispatcher tests cover taking a key, unknown codes, the idle return and the registry, but no test calls the hand-over functions that ui/dispatch.h declares. If GoTo disturbed Cursor, or GoBack lost its way to the opener, no check here would say so directly. Please cover what the header promises: what GoTo keeps, where GoToLine and GoToCursor put Cursor, that GoToLine ends editing, and that both forms of OpenReturning lead back through GoBack. Also check in the main loop that a newly chosen screen is first drawn one cycle after its key.

The opening comment of the file lists its subjects as one key per run, unknown codes, the idle return and the registry. The other half of ui/dispatch.h is missing from that list: GoTo, GoToLine, GoToCursor, the two OpenReturning overloads and GoBack. The header states a small contract for each of them, mostly about which of Cursor, Editing and ReturnScreen is set and which is left alone. These functions are probably exercised indirectly wherever a screen test presses a key that leads elsewhere, but a failure there would point at a screen and not at the hand-over.

I want direct calls with chosen starting values, because the difference between these functions lies only in the fields they touch. Driving them through keys on real screens would tie the checks to the menu layout, and a changed menu line would then break a dispatcher test. Direct calls also let me start from values that differ from the expected ones, so a function that forgets to write a field is caught.

For GoTo the contract is that Cursor, Editing and ReturnScreen stay as they are. I start on ScreenMain with ReturnScreen at ScreenContrast, Cursor at 4 and Editing at 1, then call GoTo(ScreenMaxRpm). The test expects ScreenMaxRpm to be current and the other three fields to hold what I put there. All three starting values differ from the zero or null of a fresh record, so a function that clears a field fails the test.

GoToLine and GoToCursor can share one test, since both place Cursor. From Cursor 4 and Editing 1, GoToLine(ScreenMainMenu, 2) must give Cursor 2 and Editing 0, and GoToCursor(ScreenSetHobbsTime, 1) must then give Cursor 1. Today a GoToLine that left Editing at 1 would pass every direct check of the dispatcher, because none calls it; with the new test it fails at once. I assert nothing about Editing after GoToCursor: the header says only that its target never reads Editing, so a check there would pin something nobody promised.

The returning pair belongs next to the existing test of an idle return from a message, because it shows the ordinary way out of the same kind of screen. The first case opens ScreenContrast from ScreenDisplaySetup with Cursor at 1, and expects Cursor to be 1 both while ScreenContrast is current and after GoBack. The second case uses the overload with a cursor, OpenReturning(ScreenDone, ScreenHobbsMenu, 2), and expects 2 in both places. Its return screen differs from the first one, so a stale ReturnScreen would send GoBack to ScreenDisplaySetup and fail.

The header also says that a screen handed over to is first run, and drawn, in the next cycle. That is a statement about the main loop, so it belongs with the DispatchLoop tests. The existing checks there look at CurrentScreen, which changes in the cycle that handles the key, so CurrentScreen alone cannot show which picture was on the display. InstrumentRun records every frame in shown, and that is the evidence I need.

In that test I run two cycles first, so that anything left over from the splash is probably settled, and keep the last picture. RunCycles lets no time pass, so the blink cannot change the frame between cycles. After PressKey(keyClockwise), one cycle makes ScreenMaxRpm current while the frame must still equal the kept one. One more cycle must show a different frame. If the loop ran the new screen in the same cycle as the key, the equality check would fail; if the new screen were never drawn, the final inequality would fail.

Nothing outside the tests has to change, and the includes already cover everything: ui/dispatch.h for the functions and tests/support/instrumentrun.h for the recorded frames. The opening comment should name the hand-overs too, since it is the summary of what the file covers. I leave the existing checks as they are. I also make no claim that the hand-overs touch no other field of the record, because the header does not say so.

@@ -1,4 +1,5 @@
-// The screen dispatcher: one key per run, unknown codes consumed, the idle return, the registry.
+// The screen dispatcher: one key per run, unknown codes consumed, the hand-overs from screen to
+// screen, the idle return, the registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,30 @@
     }
 }
 
+TEST_F(Dispatch, GoToKeepsCursorEditingAndReturnScreen) {
+    Open(ScreenMain);
+    State.ReturnScreen = ScreenContrast;
+    State.Cursor = 4;
+    State.Editing = 1;
+    GoTo(ScreenMaxRpm);
+    EXPECT_TRUE(OnScreen(ScreenMaxRpm));
+    EXPECT_TRUE(SameScreen(State.ReturnScreen, ScreenContrast));
+    EXPECT_EQ(4, State.Cursor);
+    EXPECT_EQ(1, State.Editing);
+}
+
+TEST_F(Dispatch, GoToLineAndGoToCursorPlaceCursor) {
+    State.Cursor = 4;
+    State.Editing = 1;
+    GoToLine(ScreenMainMenu, 2);
+    EXPECT_TRUE(OnScreen(ScreenMainMenu));
+    EXPECT_EQ(2, State.Cursor);
+    EXPECT_EQ(0, State.Editing);
+    GoToCursor(ScreenSetHobbsTime, 1);
+    EXPECT_TRUE(OnScreen(ScreenSetHobbsTime));
+    EXPECT_EQ(1, State.Cursor);
+}
+
 TEST_F(Dispatch, IdleReturnNeverLeavesTheMainScreen) {
     Open(ScreenMain);
     State.IdleSeconds = 0;
@@ -138,6 +163,24 @@
     EXPECT_EQ(1, State.Editing);
     EXPECT_EQ(7, State.EditDigits[2]);
     EXPECT_EQ(keyF2, State.PendingKey);
+}
+
+// Done by itself, a message or the contrast screen gives way to its opener, on the opener's Cursor.
+TEST_F(Dispatch, GoBackReturnsToTheScreenOpenReturningNamed) {
+    Open(ScreenDisplaySetup);
+    State.Cursor = 1;
+    OpenReturning(ScreenContrast, ScreenDisplaySetup);
+    EXPECT_TRUE(OnScreen(ScreenContrast));
+    EXPECT_EQ(1, State.Cursor);
+    GoBack();
+    EXPECT_TRUE(OnScreen(ScreenDisplaySetup));
+    EXPECT_EQ(1, State.Cursor);
+    OpenReturning(ScreenDone, ScreenHobbsMenu, 2);
+    EXPECT_TRUE(OnScreen(ScreenDone));
+    EXPECT_EQ(2, State.Cursor);
+    GoBack();
+    EXPECT_TRUE(OnScreen(ScreenHobbsMenu));
+    EXPECT_EQ(2, State.Cursor);
 }
 
 // Each screen's last Cursor, from its own table, is exact: no key on the screen takes Cursor past
@@ -219,6 +262,18 @@
     EXPECT_EQ(ScreenMaxRpm, screens[2]);
 }
 
+TEST_F(DispatchLoop, AScreenHandedOverToIsFirstDrawnInTheNextCycle) {
+    run.Cycles(2);
+    ASSERT_FALSE(run.shown.empty());
+    const InstrumentRun::Picture before = run.shown.back();
+    PressKey(keyClockwise);
+    run.Cycles(1);
+    EXPECT_TRUE(OnScreen(ScreenMaxRpm));
+    EXPECT_TRUE(before == run.shown.back());  // still the main screen's picture
+    run.Cycles(1);
+    EXPECT_FALSE(before == run.shown.back());
+}
+
 TEST_F(DispatchLoop, MainLoopReturnsFromAMessageAfterIdleSeconds) {
     run.Cycles(1);
     State.CurrentScreen = ScreenDone;
